What the window shows in each antenna mode is written out twice in panel/panel.cpp, once per branch of the mode switch, in a different order each time, and the slider's scale is picked separately again. A caption or enabled state added for one mode and forgotten for the other would stay stale after a switch. Please give each mode a single description of its captions, its Yagi option state and its slider scale, and have switching, slider moves and the default gain position rely on it. After any switch or slider move, the window must end up exactly as it does today.

ModeSwitchClicked has two branches that both configure the same controls by hand. The gain branch enables Label9, Label11 and Check1, then writes the captions of Frame1, Frame9, Label2 at index 0 and Check2. The dish branch writes the Check2 caption first, disables the same two labels, clears and disables Check1, and then writes the other three captions. Both branches cover the same seven controls, but I only know that because I matched them up one at a time.

The weakness is that nothing ties the two branches together. A switch has to undo what the other mode left, so every property set in one branch must also be set in the other. If someone adds a caption to the dish branch and forgets the gain branch, the window looks right until the user switches to dish and back, and then a dish caption stays over gain values.

AntennaMoved repeats the same decision in another form. It reads HScroll2 and picks kGainScale in one branch and kDiameterScale in the other. The caption on Label2 tells the user which quantity the slider sets, while the scale decides which quantity it really sets. These are two halves of one fact, held in two functions. ApplyDefaults names kGainScale a second time when it places the slider at the default gain.

I want one record per mode that holds the scale, the four captions and whether the Yagi option can be used. I call it ModeLook, with the constants kGainLook and kDishLook and a small LookOf that picks one by AntennaMode. A single function, ShowModeLook, writes a record to the window. Both directions of the switch then run the same statements and differ only in data, so a control added there is handled both ways by construction.

One gap remains in that scheme. With designated initialisers, a caption that is left out of a record simply becomes an empty string_view, and the window would show a blank frame title. Since the point is that both modes are complete, I add a constexpr check that the four captions are non-empty and apply it to both records with static_assert. It can't detect a forgotten YagiOption, because false is a legitimate value there, and I accept that limit.

The obvious alternative is to split ModeSwitchClicked into one function for entering gain mode and one for entering dish mode. That gives shorter functions but keeps the duplication, because the two lists would still have to be compared by eye. Another is to make these helpers members of Panel, but that means changing the class declaration for something that only needs the window. Free functions taking Controls& in the existing unnamed namespace are enough.

Check1 needs care. Entering dish mode clears it, and that write runs the Yagi option's handler if the box was on. Entering gain mode doesn't write its value at all. I keep that difference by clearing the box only when the record says the option is unavailable, and I keep the clearing before the box is disabled, as it is now.

The order of writes changes in one respect. I use the gain branch's order for both modes, so the Check2 caption is written last in dish mode too, where today it comes first. If Check1 was on, its handler therefore runs while the Check2 caption still has the gain wording. The handler should not depend on that caption, since the mode comes from the check box's value, and the final captions are the same. A test that recorded the exact sequence of caption writes would notice; one that looks at the resulting window would not.

The antenna boxes have a smaller version of the same duplication. The dish branch of AntennaMoved sets each Text9 box to white on black when MoonBeamWarning is true and to black on white otherwise, and the gain branch of the switch spells out the normal pair again. I put the pair into ShowBoxWarning, which takes the band and the flag. The switch calls it with false for every band, and the dish loop passes the warning for that band's half-aperture.

I considered resetting those colours on every gain-mode slider move, which would let the switch forget about them. It would add a background and a text colour write for all seven bands to each move, although only the switch can find them in the dish state. The reset therefore stays in the switch, with its comment. The warning style on Label8 also stays there, because in gain mode it depends on the aperture and isn't a fixed property of the mode.

In AntennaMoved I read the mode once, take the scale from its record and convert the position before branching. The cost is that dbi and metres become one variable, setting, so I note both units beside it. The calls in each branch, GainReadout and SetCommonGain on one side and DiameterReadout and SetDishDiameter on the other, still make clear which unit applies.

Take slider position 7282, which is where the default gain of 30 dBi lands. On the gain scale, 45 · 7282 / 32767 + 20 is about 30.0006 dBi, and on the diameter scale 14 · 7282 / 32767 + 1 is about 4.11 m. The present lines give those two values, and the new ones give exactly the same doubles, because ValueAt receives the same scale constants and the same position. Text3 therefore reads 30.0 dBi in one mode and 4.1 m in the other, as before.

As a second example, take a switch to dish mode with Check1 on. Today the box ends cleared and disabled, Label9 and Label11 are disabled, Frame9 reads "Ant. Gain and 1/2 Pwr Apert", and the slider's label reads "Antenna Diameter:  (Parabolic Dish only)". With the record the same writes are made, so the result is identical. Switching back enables all three controls, leaves Check1 unchecked, restores the gain captions and resets all seven boxes to black on white.

The most useful test is a round trip: check the four captions, the three enabled states and the box colours after entering dish mode and again after returning, with the Yagi option on at the start and the slider high enough for some boxes to carry the warning. It should also confirm that restoring the defaults from dish mode puts the slider at 7282. No other file has to change: the program and its tests create a Panel and call Run, and neither the constructor nor Run is touched.

@@ -24,10 +24,75 @@
 // by refreshing the echo levels and verdicts of all bands. Load has to run before the other
 // handlers, because it fills in the frequencies, wavelengths and sky temperatures that they
 // compute with. Setting a control from code can run its handler in turn, so the order of writes
-// matters in ModeSwitchClicked and ApplyDefaults. Per-band controls are indexed from 0 while bands
-// count from 1, a shift that Member makes.
+// matters in ShowModeLook, ModeSwitchClicked and ApplyDefaults. Per-band controls are indexed from
+// 0 while bands count from 1, a shift that Member makes.
 ControlKey Member(Ctl name, int band) {
     return {name, band - 1};
+}
+
+// What depends on the antenna mode alone, wherever the slider stands: the scale on which its
+// position is read, the captions, and whether the Yagi option can be used. Switching either way
+// writes all the captions and enabled states from here, so none of them is left over from the
+// other mode.
+struct ModeLook {
+    SliderScale AntennaScale;        // HScroll2, in dBi or in metres
+    std::string_view AntennaLabel;   // Label2, index 0; names the quantity of AntennaScale
+    std::string_view BandFrame;      // Frame1
+    std::string_view BoxFrame;       // Frame9, around the antenna boxes
+    std::string_view SwitchCaption;  // Check2; names the mode shown, then the other one
+    bool YagiOption;                 // Check1, Label9 and Label11 are enabled
+};
+
+constexpr ModeLook kGainLook{
+    .AntennaScale = kGainScale,
+    .AntennaLabel = "Antenna Gain and Half Power Aperture",
+    .BandFrame = "Path Attenuation (dB), Echo Level (dB) and Antenna Style",
+    .BoxFrame = "Antenna Style",
+    .SwitchCaption = "Swap Antenna Gain to Antenna Diameter (Dish only)",
+    .YagiOption = true,
+};
+
+constexpr ModeLook kDishLook{
+    .AntennaScale = kDiameterScale,
+    .AntennaLabel = "Antenna Diameter:  (Parabolic Dish only)",
+    .BandFrame = "Path Attenuation (dB), Echo Level (dB), Ant. Gain and 1/2 Pwr Ap.",
+    .BoxFrame = "Ant. Gain and 1/2 Pwr Apert",
+    .SwitchCaption = "Swap Antenna Diameter (Dish only) to Antenna Gain",
+    .YagiOption = false,
+};
+
+// A caption left out of an initialiser would compile and show as blank, so both looks are checked
+// here.
+constexpr bool HasAllCaptions(const ModeLook& look) {
+    return !look.AntennaLabel.empty() && !look.BandFrame.empty() && !look.BoxFrame.empty() &&
+           !look.SwitchCaption.empty();
+}
+static_assert(HasAllCaptions(kGainLook));
+static_assert(HasAllCaptions(kDishLook));
+
+constexpr const ModeLook& LookOf(AntennaMode mode) {
+    return mode == AntennaMode::Gain ? kGainLook : kDishLook;
+}
+
+void ShowModeLook(Controls& window, const ModeLook& look) {
+    window.SetEnabled({Ctl::Label9}, look.YagiOption);
+    window.SetEnabled({Ctl::Label11}, look.YagiOption);
+    if (!look.YagiOption) {
+        window.SetValue({Ctl::Check1}, 0);  // runs the Yagi option's handler if it was on
+    }
+    window.SetEnabled({Ctl::Check1}, look.YagiOption);
+    window.SetText({Ctl::Frame1}, look.BandFrame);
+    window.SetText({Ctl::Frame9}, look.BoxFrame);
+    window.SetText({Ctl::Label2, 0}, look.AntennaLabel);
+    window.SetText({Ctl::Check2}, look.SwitchCaption);
+}
+
+// Colours a band's antenna box: white on black for a beam narrower than the moon, otherwise the
+// box's normal colours.
+void ShowBoxWarning(Controls& window, int band, bool warning) {
+    const ControlKey box = Member(Ctl::Text9, band);
+    window.SetBackColour(box, warning ? Colour::Black : Colour::White);
+    window.SetTextColour(box, warning ? Colour::White : Colour::Black);
 }
 
 }  // namespace
@@ -132,25 +197,21 @@
 // the diameter scale. Gain mode writes Gain[0] and dish mode Gain[1..7], and the echo formula
 // picks the slot by mode, so neither overwrites the other's values.
 void Panel::AntennaMoved() {
-    const int position = Window->Value({Ctl::HScroll2});
-    if (Mode() == AntennaMode::Gain) {
-        const double dbi = ValueAt(kGainScale, position);
-        const double halfAperture = SetCommonGain(Budget, dbi);
+    const AntennaMode mode = Mode();
+    // In dBi in gain mode, in metres in dish mode.
+    const double setting = ValueAt(LookOf(mode).AntennaScale, Window->Value({Ctl::HScroll2}));
+    if (mode == AntennaMode::Gain) {
+        const double halfAperture = SetCommonGain(Budget, setting);
         ShowWarningStyle(MoonBeamWarning(halfAperture));
-        Window->SetText({Ctl::Text3}, GainReadout(dbi, halfAperture));
-        ShowAntennaStyles(dbi);
+        Window->SetText({Ctl::Text3}, GainReadout(setting, halfAperture));
+        ShowAntennaStyles(setting);
     } else {
-        const double metres = ValueAt(kDiameterScale, position);
-        Window->SetText({Ctl::Text3}, DiameterReadout(metres));
-        const BandTable halfAperture = SetDishDiameter(Budget, metres);
+        Window->SetText({Ctl::Text3}, DiameterReadout(setting));
+        const BandTable halfAperture = SetDishDiameter(Budget, setting);
         for (int b = 1; b <= kBandCount; ++b) {
-            const ControlKey box = Member(Ctl::Text9, b);
             const double a = halfAperture[b];
-            Window->SetText(box, DishGainReadout(Budget.Gain[b], a));
-            // A beam narrower than the moon is flagged white on black.
-            const bool warning = MoonBeamWarning(a);
-            Window->SetBackColour(box, warning ? Colour::Black : Colour::White);
-            Window->SetTextColour(box, warning ? Colour::White : Colour::Black);
+            Window->SetText(Member(Ctl::Text9, b), DishGainReadout(Budget.Gain[b], a));
+            ShowBoxWarning(*Window, b, MoonBeamWarning(a));
         }
     }
     UpdateEchoLevels();
@@ -178,30 +239,15 @@
 
 // Runs after the box has changed, so Mode() already gives the mode being entered.
 void Panel::ModeSwitchClicked() {
-    if (Mode() == AntennaMode::Gain) {
-        Window->SetEnabled({Ctl::Label9}, true);
-        Window->SetEnabled({Ctl::Label11}, true);
-        Window->SetEnabled({Ctl::Check1}, true);
-        Window->SetText({Ctl::Frame1}, "Path Attenuation (dB), Echo Level (dB) and Antenna Style");
-        Window->SetText({Ctl::Frame9}, "Antenna Style");
-        Window->SetText({Ctl::Label2, 0}, "Antenna Gain and Half Power Aperture");
-        Window->SetText({Ctl::Check2}, "Swap Antenna Gain to Antenna Diameter (Dish only)");
+    const AntennaMode mode = Mode();
+    ShowModeLook(*Window, LookOf(mode));
+    if (mode == AntennaMode::Gain) {
         // Dish mode may have left some boxes white on black, and the gain branch of AntennaMoved
         // doesn't touch their colours.
         for (int b = 1; b <= kBandCount; ++b) {
-            Window->SetBackColour(Member(Ctl::Text9, b), Colour::White);
-            Window->SetTextColour(Member(Ctl::Text9, b), Colour::Black);
+            ShowBoxWarning(*Window, b, false);
         }
     } else {
-        Window->SetText({Ctl::Check2}, "Swap Antenna Diameter (Dish only) to Antenna Gain");
-        Window->SetEnabled({Ctl::Label9}, false);
-        Window->SetEnabled({Ctl::Label11}, false);
-        Window->SetValue({Ctl::Check1}, 0);  // runs the Yagi option's handler if it was on
-        Window->SetEnabled({Ctl::Check1}, false);
-        Window->SetText({Ctl::Frame1},
-                        "Path Attenuation (dB), Echo Level (dB), Ant. Gain and 1/2 Pwr Ap.");
-        Window->SetText({Ctl::Frame9}, "Ant. Gain and 1/2 Pwr Apert");
-        Window->SetText({Ctl::Label2, 0}, "Antenna Diameter:  (Parabolic Dish only)");
         // AntennaMoved leaves Label8 alone in dish mode, so this style stays until gain mode
         // returns and sets it from the aperture again.
         ShowWarningStyle(true);
@@ -266,7 +312,7 @@
     // Each move that changes a position runs that slider's handler, which computes and shows
     // the rest; a slider already in place keeps the exact default above.
     Window->SetValue({Ctl::HScroll1}, PositionOf(kDistanceScale, Budget.MoonDistance));
-    Window->SetValue({Ctl::HScroll2}, PositionOf(kGainScale, kDefaultGain));
+    Window->SetValue({Ctl::HScroll2}, PositionOf(kGainLook.AntennaScale, kDefaultGain));
     Window->SetValue({Ctl::HScroll3}, PositionOf(kPowerScale, Budget.TxPower));
     Window->SetValue({Ctl::HScroll4}, PositionOf(kNoiseTempScale, Budget.RxNoiseTemp));
     Window->SetValue({Ctl::HScroll5}, PositionOf(kLineLossScale, kDefaultLineLoss));
